One failing step can leave a call half started or half stopped. If stopping the audio capture fails, the session is never stopped, so the call is not saved. If a permission check or the building of the coach or the notes backend fails after the session has started, the window stays on a recording that never begins.

A failed capture stop should still stop the session. A coach or notes backend that cannot be built should be logged, and the call recorded without it. Any other failure in the start sequence should abort the start with an Italian message giving the reason.

The weakness is that runBegin and runStop each treat a whole chain of steps as one unit of failure. In runStop a single try covers both capture->stop() and session->stop(). If the first one raises, control jumps to the catch, the text is logged, and the session's stop is skipped. The comment above runStop says that a failure in either is logged, but it does not say that the second step is then lost.

That omission matters because the two steps are not equal. According to the LiveSession contract, stop() closes the transcription, saves the call and asks for the notes. The capture's stop only ends the audio. So the less important step can currently prevent the one that keeps the user's data. Afterwards runStop still reaches releaseSaveWhenSettled, and the dismissal where one was asked for, although the session has never been told to stop.

A concrete case: the user presses "Interrompi" and the capture's stop raises an Error whose description is "Microfono occupato". Today the log gets "stop failed: Microfono occupato" and session->stop() is not called. With the new code the log gets the same text, then session->stop() runs, and only after that does the hold handling follow. When nothing fails, the order stays capture, then session, then release, then dismissal.

runBegin has the same shape with a different consequence. Its outer catch only logs "start sequence failed: " and the error text. By the time the factories and the permission checks run, session->start() has already completed, so the session records while no capture feeds it. The recording start is never stamped and the recording flag is never set, so the status probably stays at its starting form, with nothing to tell the user why.

There are three kinds of failure in that sequence, and I do not want to treat them alike. A capture that fails to start already aborts the session with kCaptureFailed and the error's text, and that stays exactly as it is. A coach or an enhancement backend that cannot be built is an optional assistant: the code already stores a null when its factory is missing. Everything else means that the recording cannot begin.

For the assistants, the natural answer is to treat a factory that raises like one that is missing. The header describes the coach column without a coach as a normal view, so a null is a value the controller already handles. Losing a recording because an assistant could not be built would be the wrong trade. The failure still goes to the log, so it does not vanish.

For the remaining failures I reuse abortStart, which is how a refused permission and a failed capture already end. It acts only while the session records, so if session->start() itself raised before reaching that state, the call does nothing and the result is the log entry, as today. Suppose micAuthorized raises an error described as "Server audio assente". At present that text is only logged. Afterwards the session is also aborted with "Avvio della registrazione fallito: Server audio assente". I pass the text through textAfterColon, because Error.h provides it for exactly this position in a message.

Before that abort I stop the capture. Most failures that get there happen before the capture starts, but the last statements of the sequence run after it, and I would rather not reason about which one raised. The LiveCapture contract says stop() is safe to repeat, and the sequence already calls it when no capture has started. If this stop fails too, that is logged and the abort still goes ahead.

The mechanism is dictated by the language: a coroutine cannot co_await inside a catch handler. The present code works around this for the capture start by storing the text in an optional and acting on it after the try. I generalise that pattern into one file-local coroutine that runs a step of a service and returns the error's text, or nothing. It takes the service and a pointer to the member function rather than a finished task, so an exception raised by the call itself, before any task exists, is caught as well. It also holds the shared_ptr until the step has ended.

I considered nesting further try blocks in runStop and runBegin instead. It would work, but runBegin would then contain four variants of the same block, and the next step someone inserts could easily end up in the wrong one. A new member function is no option either, since it would need a declaration in the header. File-local helpers are enough, and logFailure is still called from the members, which have access to it.

The branch for a window that went away during the permission checks takes the save hold, stops capture and session, and releases the hold. That is precisely what runStop does with dismissAfter false and guardQuit true. It also shares the flaw: a failing capture stop skips both the session's stop and releaseSaveWhenSettled. Awaiting runStop there gives one definition of a guarded stop and fixes both at once.

The later branch, where the recording ended while the capture was starting, needs care. There another stop path is responsible for the session, and only the capture is left to stop. If that stop raised into the outer catch, the new handling would abort a session that another path may be saving at that moment. So its failure is logged on the spot and the sequence ends, which is today's visible result, apart from the log prefix, which becomes "stop failed: ".

Timing should not shift. The tasks start eagerly and a completed one does not suspend its awaiter, so an extra coroutine layer adds no turn of the event loop. What I still want to check is that the session tolerates being stopped while a capture that failed to stop may keep delivering audio. Its stop closes the transcription, so late audio is probably dropped. The comment in confirmCloseAfterError also has to change, because the window closes once both stops have ended, whether or not they succeeded.

Tests should pin each kind of failure separately. With a capture whose stop() raises, stop() must still stop the session, and confirmCloseAfterError must still emit dismissRequested. With a makeCoach that raises, begin() must reach a running capture with a null coach. With a permission check that raises, the session must end in the error state with the new prefix and the error's text. A capture that fails to start must keep its existing message, so that the two prefixes are not confused later.

@@ -3,12 +3,51 @@
 #include "Views/LiveCall/LiveCallController.h"
 #include "core/Text/Error.h"
 
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nolari {
 
 namespace {
 
 // The capture's error text is appended after the colon.
 const QString kCaptureFailed = QStringLiteral("Avvio della cattura audio fallito: ");
+// The same for a start that fails anywhere else.
+const QString kStartFailed = QStringLiteral("Avvio della registrazione fallito: ");
+
+// Runs one step of a service and gives the text of its error, or nothing when it succeeds. The
+// error ends here, so the caller can go on and await the next step (a handler cannot await).
+// Holds the service until the step has ended.
+template <typename Service>
+QCoro::Task<std::optional<QString>> failureOf(std::shared_ptr<Service> service,
+                                              QCoro::Task<void> (Service::*step)()) {
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<void> running = (service.get()->*step)();
+        co_await std::move(running);
+    } catch (...) {
+        failure = currentErrorText();
+    }
+    co_return failure;
+}
+
+// What an optional factory makes; null when it is missing, and null when it fails, with the
+// error's text added to `failures`.
+template <typename Made>
+std::shared_ptr<Made> makeOrNull(const std::function<std::shared_ptr<Made>()>& factory,
+                                 QStringList& failures) {
+    if (!factory)
+        return nullptr;
+    try {
+        return factory();
+    } catch (...) {
+        failures.append(currentErrorText());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,20 +73,26 @@
     runBegin(shared_from_this());
 }
 
+// A failure that no step handles itself aborts the start, so that the session never goes on
+// recording without a capture.
 QCoro::Task<void> LiveCallController::runBegin(std::shared_ptr<LiveCallController> self) {
-    try {
-        const std::shared_ptr<LiveSession> session = self->m_services.session;
-        const std::shared_ptr<LiveCapture> capture = self->m_services.capture;
-        const std::shared_ptr<LivePermissions> permissions = self->m_services.permissions;
-
+    const std::shared_ptr<LiveSession> session = self->m_services.session;
+    const std::shared_ptr<LiveCapture> capture = self->m_services.capture;
+    const std::shared_ptr<LivePermissions> permissions = self->m_services.permissions;
+    std::optional<QString> failure;
+    try {
         QCoro::Task<void> starting = session->start(self->m_title);
         co_await std::move(starting);
         if (session->state().isError())
             co_return; // the notice shows the session's message
 
-        // Both factories are optional; when one is missing, a null is stored.
-        self->setCoach(self->m_services.makeCoach ? self->m_services.makeCoach() : nullptr);
-        self->m_enhancement = self->m_services.makeEnhancement ? self->m_services.makeEnhancement() : nullptr;
+        // Both factories are optional; when one is missing or fails, a null is stored and the call
+        // is recorded without what it makes.
+        QStringList notBuilt;
+        self->setCoach(makeOrNull(self->m_services.makeCoach, notBuilt));
+        self->m_enhancement = makeOrNull(self->m_services.makeEnhancement, notBuilt);
+        for (const QString& text : std::as_const(notBuilt))
+            logFailure(QStringLiteral("live assistant not built: ") + text);
 
         // Both checks always run, in this order.
         QCoro::Task<bool> askingMic = permissions->micAuthorized();
@@ -63,32 +108,25 @@
         // hold.
         if (self->m_disappeared || !self->isRecording()) {
             // The window went, or a stop came, during the checks.
-            self->holdSave();
-            QCoro::Task<void> stoppingCapture = capture->stop();
-            co_await std::move(stoppingCapture);
-            QCoro::Task<void> stoppingSession = session->stop();
-            co_await std::move(stoppingSession);
-            self->releaseSaveWhenSettled();
-            co_return;
-        }
-
-        std::optional<QString> failure;
-        // This inner try turns a capture failure into an aborted start with a message. Failures
-        // elsewhere reach the outer catch and are only logged.
-        try {
-            QCoro::Task<void> capturing = capture->start();
-            co_await std::move(capturing);
-        } catch (...) {
-            failure = currentErrorText();
-        }
-        if (failure) {
-            session->abortStart(kCaptureFailed + *failure);
+            QCoro::Task<void> stopping = runStop(self, false, true);
+            co_await std::move(stopping);
+            co_return;
+        }
+
+        // A capture failure aborts the start with a message of its own.
+        QCoro::Task<std::optional<QString>> capturing = failureOf(capture, &LiveCapture::start);
+        const std::optional<QString> captureError = co_await std::move(capturing);
+        if (captureError) {
+            session->abortStart(kCaptureFailed + *captureError);
             co_return;
         }
         if (self->m_disappeared || !self->isRecording()) {
-            // Whoever ended the recording stops the session; only the capture is left to stop.
-            QCoro::Task<void> stoppingCapture = capture->stop();
-            co_await std::move(stoppingCapture);
+            // Whoever ended the recording stops the session; only the capture is left to stop. A
+            // failure is only logged: the session must not be aborted while it is being saved.
+            QCoro::Task<std::optional<QString>> stoppingCapture = failureOf(capture, &LiveCapture::stop);
+            const std::optional<QString> stopError = co_await std::move(stoppingCapture);
+            if (stopError)
+                logFailure(QStringLiteral("stop failed: ") + *stopError);
             co_return;
         }
         // The start time is stamped only once the capture is running; the status and the recording
@@ -97,8 +135,18 @@
         emit self->statusChanged();
         self->setRecordingActive(true);
     } catch (...) {
-        logFailure(QStringLiteral("start sequence failed: ") + currentErrorText());
-    }
+        failure = currentErrorText();
+    }
+    if (!failure)
+        co_return;
+    logFailure(QStringLiteral("start sequence failed: ") + *failure);
+    // The capture may or may not run by now; stopping it is safe either way. The abort does
+    // nothing when the session is not recording.
+    QCoro::Task<std::optional<QString>> stoppingCapture = failureOf(capture, &LiveCapture::stop);
+    const std::optional<QString> stopError = co_await std::move(stoppingCapture);
+    if (stopError)
+        logFailure(QStringLiteral("stop failed: ") + *stopError);
+    session->abortStart(kStartFailed + textAfterColon(*failure));
 }
 
 // Stopping
@@ -129,8 +177,8 @@
     setRecordingActive(false);
     // The user chose to lose the call: quitting no longer needs to ask about it.
     m_saveToken.reset();
-    // guardQuit is false, so no save hold is taken. The window is dismissed once capture and
-    // session have stopped.
+    // guardQuit is false, so no save hold is taken. The window is dismissed once the stops of
+    // capture and session have ended, failed or not.
     runStop(shared_from_this(), true, false);
 }
 
@@ -183,22 +231,23 @@
     runStop(shared_from_this(), dismissAfter, true);
 }
 
-// The capture stops before the session. A failure in either is logged, and the hold release and
+// The capture stops before the session, and the session stops even when the capture could not:
+// only the session's stop saves the call. A failure in either is logged, and the hold release and
 // the dismissal still happen afterwards.
 QCoro::Task<void> LiveCallController::runStop(std::shared_ptr<LiveCallController> self, bool dismissAfter,
                                               bool guardQuit) {
-    try {
-        if (guardQuit)
-            self->holdSave();
-        const std::shared_ptr<LiveSession> session = self->m_services.session;
-        const std::shared_ptr<LiveCapture> capture = self->m_services.capture;
-        QCoro::Task<void> stoppingCapture = capture->stop();
-        co_await std::move(stoppingCapture);
-        QCoro::Task<void> stoppingSession = session->stop();
-        co_await std::move(stoppingSession);
-    } catch (...) {
-        logFailure(QStringLiteral("stop failed: ") + currentErrorText());
-    }
+    if (guardQuit)
+        self->holdSave();
+    const std::shared_ptr<LiveSession> session = self->m_services.session;
+    const std::shared_ptr<LiveCapture> capture = self->m_services.capture;
+    QCoro::Task<std::optional<QString>> stoppingCapture = failureOf(capture, &LiveCapture::stop);
+    const std::optional<QString> captureError = co_await std::move(stoppingCapture);
+    if (captureError)
+        logFailure(QStringLiteral("stop failed: ") + *captureError);
+    QCoro::Task<std::optional<QString>> stoppingSession = failureOf(session, &LiveSession::stop);
+    const std::optional<QString> sessionError = co_await std::move(stoppingSession);
+    if (sessionError)
+        logFailure(QStringLiteral("stop failed: ") + *sessionError);
     if (guardQuit)
         self->releaseSaveWhenSettled();
     if (dismissAfter)
